saveSettings spells out the same rule twice, once for the workbench geometry and once for its panels: skip an empty layout, otherwise store it as Base64 text. State that rule in one place so the two values cannot drift apart. What ends up in the store must stay the same.

saveSettings handles workbenchGeometry and workbenchLayout with two blocks that differ only in the value name and the member. Each block tests isEmpty on the member, converts it with toBase64, wraps the result in QString::fromLatin1 and passes it to writeString. The Base64 form is a storage convention that reading depends on, because readLayout documents a saved layout as Base64 text. If someone changed the encoding or the empty check in one block only, one of the two values would stop matching that convention, and the compiler would not notice.

I will put the rule in a small helper, writeLayout, in the anonymous namespace directly above readLayout, so that the writer and the reader of the format sit together. saveSettings then makes two calls that look like the surrounding writeInt32 calls. The helper takes the key by non-const reference because writeString modifies the store, whereas readLayout only needs a const one. A loop over name and member pairs inside saveSettings would also remove the repetition, but it is heavier than two calls and would leave the format away from its reader.

The empty case needs care. An empty layout is not written as an empty string; the write is skipped, so whatever value is already stored under that name stays there. The helper returns early to keep this, and its comment says so, since it is easy to mistake for clearing the value. For example, a workbenchGeometry holding the bytes 1, 2, 3 is stored under kWorkbenchGeometry as "AQID" by the present block, and the helper stores the same text. With an empty workbenchLayout, neither form calls writeString for kWorkbenchPanels.

The result of writeString is ignored today and stays ignored. The signature of saveSettings does not change, so its callers, the application among them, need no adjustment. A test should pin down that both layouts survive a save followed by a load, and that saving empty layouts over stored ones leaves the stored ones in place.

@@ -27,6 +27,13 @@
 const QString kRegistersNonZero = QStringLiteral("RegistersNonZero");
 // Qt's saved window layouts are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kLayoutBufferBytes = 1 << 16;
+
+// Stores a layout as the Base64 text that readLayout expects. An empty layout is not written:
+// a value stored earlier then stays as it is.
+void writeLayout(RegistryKey& key, const QString& name, const QByteArray& layout) {
+    if (layout.isEmpty()) return;
+    key.writeString(name, QString::fromLatin1(layout.toBase64()));
+}
 
 // A saved layout, kept as Base64 text; empty when missing or unreadable.
 QByteArray readLayout(const RegistryKey& key, const QString& name) {
@@ -105,11 +112,8 @@
     key.writeInt32(kWidth, settings.width);
     key.writeInt32(kHeight, settings.height);
     key.writeInt32(kModule, settings.module);
-    if (!settings.workbenchGeometry.isEmpty())
-        key.writeString(kWorkbenchGeometry,
-                        QString::fromLatin1(settings.workbenchGeometry.toBase64()));
-    if (!settings.workbenchLayout.isEmpty())
-        key.writeString(kWorkbenchPanels, QString::fromLatin1(settings.workbenchLayout.toBase64()));
+    writeLayout(key, kWorkbenchGeometry, settings.workbenchGeometry);
+    writeLayout(key, kWorkbenchPanels, settings.workbenchLayout);
     key.writeInt32(kRegistersNonZero, settings.registersNonZeroOnly ? 1 : 0);
 }
 
